The random template tests always run from the seeds written into them, so trying another mix means changing the source. When a round fails, the small-file and read-block tests report only its number, the large-file test reports not even that, and the template itself is gone. Let TEMPLATE_RANDOM_SEED in the environment replace the seed, and refuse a value that is not a valid seed. Name seed and round in these failures, name the seed when a mix is too thin, and for the small files show the failing template so it can be pasted into a test. Without the variable, the same seeds run as today.

The three random tests construct RandomTemplate with a fixed number: 20240611 for the small files, 99 for the files that cross read blocks and 7 for the large mix. That makes every run repeatable, which is right for a default, but it also means that each run checks the same templates again. To look at a different part of the input space, somebody has to change a constant and rebuild.

The second weakness shows when a round does fail. In AgreesWithPlainRules the assertion after agrees prints "round " and the number. The generator is one stream shared by all rounds, so the template of round 2000 depends on everything drawn before it. The fixture also removes its temporary folder after the test, so the written t.tpl does not survive. What remains is a number from which the input can only be rebuilt by running the loop again under a debugger or with extra printing.

LargeMixHoldsUp is worse off, because its loop attaches no round at all. A failed check on a line or on a message there does not tell which of the 4 files it came from.

I want the seed to come from the environment, because that needs no rebuild and works with whatever runs the test binary. A small function, seedOr, takes the test's own seed and returns it when TEMPLATE_RANDOM_SEED is unset or empty. So an ordinary run passes 20240611, 99 and 7 to the generator exactly as now, and the three tests keep their different defaults. When the variable is set, all three tests use that one value, which is simpler than one variable per test.

A mistyped seed must not fall back quietly, since the developer would believe that a new mix had been tried. I parse with std::from_chars and require that it consumes the whole text. With TEMPLATE_RANDOM_SEED=12 the seed is 12. With 12x the parse stops before the x, and with -1 or a number too large for unsigned it reports an error, so in those cases seedOr throws std::invalid_argument with the text in its message. Throwing is better here than ADD_FAILURE with a fallback, because the later HasFailure assertion would then fire in round 0 and blame a template that is fine.

Seed and round alone are not enough for the small files. The standard library does not fix how its distributions turn engine output into numbers, so the same seed can probably give other templates with another library. The bytes themselves are the reliable report. These files have at most 30 generated lines, so printing one is reasonable. For the 1500-line and 50000-line files I print only seed and round, because a dump of that size would bury the message.

I considered keeping the failing file on disk instead. That would need a place outside the fixture's folder and somebody to clean it up, and the next step would still be to turn the bytes into a regression test by hand. Printing a C++ expression gets there directly, so the function literal renders the bytes as std::string literals, with a new literal after each line feed.

The details of that expression matter. The templates can hold a NUL byte, and a plain literal converted from const char* would stop there, so each piece carries the s suffix, which keeps the full length. Bytes outside printable ASCII, other than tab, CR and LF, become three octal digits. A hexadecimal escape would swallow a following letter such as a, while an octal escape ends after three digits whatever comes next. Quotes and backslashes are escaped too, so that the output stays valid if the generator ever produces them.

Long lines need one more measure, since they consist mostly of one repeated letter, and a thousand of them would hide the interesting bytes. A run of 32 or more equal bytes is therefore written as a std::string constructor with its count. For example, take [a], CR, LF, x, NUL, the byte 0xe9, then 1022 times the letter l and a semicolon. In a failing round with that template, the assertion after agrees prints nothing of it under the present lines. Under the new ones it prints "[a]\r\n"s on one line, and on the next "x\000\351"s + std::string(1022, 'l') + ";"s. The count is visible, which is useful when a boundary near the line length is the cause.

The checks on the mix keep their bounds: more than 300 loaded files in the first test and more than 10 compared files in the second. With another seed such a count can fall short by chance, more easily in the second test with its 20 rounds. I do not want to skip the check in that case, because a run that compares too little proves little. Instead its failure message names the seed and says that the mix is thin, so nobody takes it for a disagreement between the reader and the rules.

In LargeMixHoldsUp the checks are spread over the catch block and nested loops. Adding a message to each one would be noisy and easy to forget for the next one. One SCOPED_TRACE at the top of the round attaches seed and round to every failure inside it, including those from write. In the other two tests the existing assertion after agrees is the natural place, and its streamed text is only built when it fails, so literal costs nothing in passing rounds.

The printing code only runs when something is already wrong, so a mistake in it would go unnoticed until the worst moment. A test should therefore pin it down on its own, and the example above serves well, because it covers a line break, a NUL, a high byte, a long run and text after the run. The input in that test is written as nearly the same expression as the expected output, which makes it easy to see that pasting gives the bytes back.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,49 @@
   std::mt19937 m_rng;
 };
 
+// The test's own seed, or the one in TEMPLATE_RANDOM_SEED to try another mix.
+unsigned seedOr(unsigned own) {
+  const char* value = std::getenv("TEMPLATE_RANDOM_SEED");
+  if (!value || !*value) return own;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw std::invalid_argument("TEMPLATE_RANDOM_SEED is not a seed: " + text);
+  return seed;
+}
+
+std::string escaped(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '"' || c == '\'' || c == '\\') return std::string("\\") + c;
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  // Octal, as three digits end the escape whatever byte follows.
+  std::string text = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  return text;
+}
+
+// The bytes as a C++ expression to paste into a test, long runs shortened.
+std::string literal(const std::string& bytes) {
+  std::string text = "\"";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string shown = escaped(bytes[at]);
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    if (end - at >= 32) {
+      text += "\"s + std::string(" + std::to_string(end - at) + ", '" + shown + "') + \"";
+      at = end;
+      continue;
+    }
+    text += shown;
+    if (bytes[at++] == '\n') text += "\"s\n\"";
+  }
+  return text + "\"s";
+}
+
 class TemplateFileRandomTest : public TemplateDir {
  protected:
   // Loads the bytes with the reader and with the plain rules; true when both
@@ -95,36 +142,41 @@
 
 // Against the rules written the plain way, on a few thousand small files.
 TEST_F(TemplateFileRandomTest, AgreesWithPlainRules) {
-  RandomTemplate random(20240611);
+  const unsigned seed = seedOr(20240611);
+  RandomTemplate random(seed);
   int loaded = 0;
   for (int round = 0; round < 3000; ++round) {
     bool compared = false;
     const std::string bytes = random.file(1 + round % 30, round % 4 == 0);
     const bool ok = agrees(bytes, compared);
-    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", round " << round << ", template:\n"
+                               << literal(bytes);
     loaded += compared && ok;
   }
   // The mix must reach expansion often enough to mean something.
-  EXPECT_GT(loaded, 300);
+  EXPECT_GT(loaded, 300) << "the mix of seed " << seed << " is too thin";
 }
 
 // Files larger than one read block, so that pieces straddle the blocks.
 TEST_F(TemplateFileRandomTest, AgreesAcrossReadBlocks) {
-  RandomTemplate random(99);
+  const unsigned seed = seedOr(99);
+  RandomTemplate random(seed);
   int compared = 0;
   for (int round = 0; round < 20; ++round) {
     bool done = false;
     agrees(random.file(1500, false), done);
-    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", round " << round;
     compared += done;
   }
-  EXPECT_GT(compared, 10);
+  EXPECT_GT(compared, 10) << "the mix of seed " << seed << " is too thin";
 }
 
 // Large files of the same mix: whatever the outcome, the reader holds up.
 TEST_F(TemplateFileRandomTest, LargeMixHoldsUp) {
-  RandomTemplate random(7);
+  const unsigned seed = seedOr(7);
+  RandomTemplate random(seed);
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     write("t.tpl", random.file(50000, round % 2 == 0));
     TemplateFile reader(m_strDir, "t.tpl");
     try {
@@ -150,4 +202,13 @@
     }
   }
 }
+
+// What a failing round prints gives the same bytes again when pasted.
+TEST(TemplateLiteralTest, CanBePasted) {
+  using namespace std::string_literals;
+  const std::string bytes = "[a]\r\nx\0\xe9"s + std::string(1022, 'l') + ";"s;
+  const std::string expected = R"("[a]\r\n"s
+"x\000\351"s + std::string(1022, 'l') + ";"s)";
+  EXPECT_EQ(literal(bytes), expected);
+}
 }  // namespace
